When a breakpoint on a line of optimised code lands in an unexpected copy, or a step shows the wrong inlined function, there is no way to see how the place was chosen. `LineCopies` drops rows silently, and `InlinedCopiesAt` silently leaves out copies without a call line. Give both an opt-in trace on standard error, switched on by setting the environment variable `ZLPLACETRACE` to a non-empty value. It should tell which rows were kept or dropped and in which block or unit, why a line gave no rows, and which inlined copies hold an address. Results must not change, and by default nothing is printed.

The two look-ups that matter here decide things their callers cannot check. `LineCopies` reduces the rows of a source line to one row per place, and `InlinedCopiesAt` turns an address into a chain of inlined copies. Breakpoints on a source row and the place shown while stepping both rest on these answers. When an answer looks wrong, the cause may lie in the debugging information, in the choice of block or in the caller, and nothing in the present code helps to tell these apart.

In `LineCopies` the deciding statement is `if (seen.insert(key).second) copies.push_back(address);`. A row whose key is already in `seen` disappears without a word. That is the correct behaviour, but someone who expects three breakpoints and gets two cannot find out that the third row shares its block with an earlier one. The early return is just as quiet: a line past the last row and a missing module both give an empty vector, and only `*found` tells them apart.

`RowBlock` makes a subtler choice. It ends with `return found ? found : innermost;`, so a row may count in an enclosing block instead of the innermost one, or fall back to the innermost block when `found` is still 0. Both cases come from block ranges that do not nest cleanly. They are the first thing I would want to know about when two rows are merged unexpectedly.

In `InlinedCopiesAt` the condition that fills `chain` joins three tests, and the last one is `it->call_line != 0`. A copy that matches the block but has no call line is treated exactly like no copy at all. The user then sees the caller's name where an inlined function is running, with no hint that the program simply gives no call line for it.

I want a trace that is off by default, because these functions answer interactive commands and must not fill anyone's console. An environment variable suits this, since the program already reads its settings through `GetEnvVariable`, which other names besides `ZLSRC` go through. I use that function instead of `std::getenv`, so the name is compared and blanks are skipped as for any other variable. An empty value counts as off.

The output goes to standard error and not through `ConsoleOut`. Console output lands in the Command pane and its scroll-back, so a trace there would mix with command output, and what is printed outside the engine would be dropped. Window-side code probably reaches these look-ups too, so a stream independent of the engine's state is the safer choice. The drawback is that a host without an attached standard error has to redirect it to see anything.

The switch is read once, into a function-local static in `TracePlaces`. After that a disabled trace costs one boolean test at each point, and no text is built, because every format call sits behind that test. The consequence is that the variable must be set before the program starts; changing it later in the same process has no effect.

Numbering needs care. The look-ups pass blocks and units around as record number plus one, with 0 for none, while `InlinedCopy::block` holds the plain record number. If the trace printed both as they stand, the same block would appear under two numbers. I therefore print plain record numbers everywhere, which means subtracting one in `TraceRow` and in the `RowBlock` messages. `CopyText` can print `c.block` directly.

Take a request for line 40 of `TIMER.C` that resolves to line 42, with rows at 80010020 and 80010028 whose key is block 12, and a row at 80010100 whose key is block 31. The present code returns 80010020 and 80010100 and says nothing. The new code returns the same two addresses. With the trace on, it reports the first row in block 11 as kept, the second in block 11 as dropped because the place has an earlier row, and the third in block 30 as kept. It closes with `places: line TIMER.C:40: 2 of 3 rows of line 42 kept`.

For the other function, take an address inside one matching copy, number 3, whose `call_line` is 0. Today the chain is empty, `*starting` is 0 and `*call_line` is 0, exactly as for plain code. The results stay that way, but the trace now names copy 3, its function and its block, and says that it is left out because its call line is not known. The summary is printed only when `chain` has entries, so stepping through code without inlined copies produces no noise.

To report the skipped copy I have to split the joined condition. The block test becomes a `continue`, which in this `for` loop still advances through `NextOuterBlock`, and the call-line test then decides between pushing and tracing. The chain receives the same indexes in the same order. The summary belongs before `std::reverse`, because there the first `n` entries are the ones that start at the address, so `i < n` marks them directly. The trace therefore lists innermost copies first, while the returned vector stays outermost first.

The trace must not disturb what the look-ups leave behind. It makes no further search by address: it prints values already computed and reads names through `NameText`, which only turns a handle into text. Names in the store are CP932 bytes and go out unconverted, so a non-ASCII function name may look garbled on a UTF-8 terminal. I accept that for a diagnostic, because converting would bring in more machinery than the trace is worth.

Tests should first pin that, with the variable unset, the vectors and the output parameters are what they are today and standard error stays empty. Because the switch is read only once, the traced case needs a process started with `ZLPLACETRACE` set. There I would check a line with two rows in one block, a line past the last row, a missing module and a copy with a zero call line, comparing the returned values as well as the text.

@@ -1,6 +1,7 @@
 #include "debuginfo/places.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -8,10 +9,47 @@
 #include "debuginfo/modules.h"
 #include "debuginfo/scopes.h"
 #include "debuginfo/store.h"
+#include "engine/source_files.h"
 
 namespace zl {
 
 namespace {
+
+// Whether LineCopies and InlinedCopiesAt tell on the standard error stream how they chose:
+// the environment variable ZLPLACETRACE, read once, holds a text that is not empty. The
+// trace names blocks and units by their record number (as ScopeAt takes it, not number + 1)
+// and inlined copies by their g_scopes.inlined index; names are the store's CP932 bytes.
+bool TracePlaces() {
+  static const bool on = [] {
+    const std::optional<std::string> value = GetEnvVariable("ZLPLACETRACE");
+    return value && !value->empty();
+  }();
+  return on;
+}
+
+// Traces one row of a line: the place it counts in (its key in LineCopies) and whether it
+// is the first row there.
+void TraceRow(uint32_t address, uint64_t key, bool first_there) {
+  const char* outcome = first_there ? "kept" : "dropped, the place has an earlier row";
+  const uint32_t record = static_cast<uint32_t>(key) - 1;
+  switch (key >> 32) {
+    case 0:
+      std::fprintf(stderr, "places:   row %08X in block %u: %s\n", address, record, outcome);
+      break;
+    case 1:
+      std::fprintf(stderr, "places:   row %08X in unit %u outside its functions: %s\n", address, record, outcome);
+      break;
+    default:
+      std::fprintf(stderr, "places:   row %08X outside every unit: %s\n", address, outcome);
+      break;
+  }
+}
+
+// An inlined copy as the trace names it.
+std::string CopyText(uint32_t n) {
+  const InlinedCopy& c = g_scopes.inlined[n];
+  return "copy " + std::to_string(n) + " of " + NameText(c.name) + " in block " + std::to_string(c.block);
+}
 
 // The block a line's row belongs to (number + 1, 0 none): the innermost block holding the
 // address whose enclosing blocks all hold it too. DWARF 2 without range lists gives a split
@@ -38,6 +76,14 @@
     open.push_back(held);
     if (held) found = i + 1;
   }
+  if (TracePlaces() && found != innermost) {
+    if (found)
+      std::fprintf(stderr, "places:   row %08X: block %u taken, not the innermost block %u\n", address, found - 1,
+                   innermost - 1);
+    else
+      std::fprintf(stderr, "places:   row %08X: no chain of blocks holds it, innermost block %u taken\n", address,
+                   innermost - 1);
+  }
   return found ? found : innermost;
 }
 
@@ -48,7 +94,12 @@
   uint32_t first = 0;
   *found = LineToAddress(module, line, &first);
   std::vector<uint32_t> rows;
-  if (*found == 0 || *found == kNoLine) return rows;
+  if (*found == 0 || *found == kNoLine) {
+    if (TracePlaces())
+      std::fprintf(stderr, "places: line %s:%u: %s\n", std::string(module).c_str(), line,
+                   *found == 0 ? "no row at or after it" : "no such module, or one without line records");
+    return rows;
+  }
   // The line's rows of the kind found first are chained in address order.
   for (int32_t r = static_cast<int32_t>(g_store.current.line_record_found) - 1; r >= 0;) {
     const LineRecord& rec = LineAt(static_cast<uint32_t>(r));
@@ -69,8 +120,13 @@
     } else {
       key = uint64_t{2} << 32 | address;
     }
-    if (seen.insert(key).second) copies.push_back(address);
-  }
+    const bool first_there = seen.insert(key).second;
+    if (first_there) copies.push_back(address);
+    if (TracePlaces()) TraceRow(address, key, first_there);
+  }
+  if (TracePlaces())
+    std::fprintf(stderr, "places: line %s:%u: %zu of %zu rows of line %u kept\n", std::string(module).c_str(), line,
+                 copies.size(), rows.size(), *found);
   return copies;
 }
 
@@ -90,8 +146,13 @@
     // The copies are in record order, so by block number.
     auto it = std::lower_bound(copies.begin(), copies.end(), block - 1,
                                [](const InlinedCopy& c, uint32_t b) { return c.block < b; });
-    if (it != copies.end() && it->block == block - 1 && it->call_line != 0)
-      chain.push_back(static_cast<uint32_t>(it - copies.begin()));
+    if (it == copies.end() || it->block != block - 1) continue;
+    const uint32_t copy = static_cast<uint32_t>(it - copies.begin());
+    if (it->call_line != 0)
+      chain.push_back(copy);
+    else if (TracePlaces())
+      std::fprintf(stderr, "places: address %08X: %s left out, its call line is not known\n", address,
+                   CopyText(copy).c_str());
   }
   // A copy starts at its entry, or where one of its pieces begins after code outside it.
   uint32_t n = 0;
@@ -102,6 +163,14 @@
   }
   *starting = n;
   *call_line = n ? copies[chain[n - 1]].call_line : 0;
+  // The trace lists the copies innermost first: the first n start at the address.
+  if (TracePlaces() && !chain.empty()) {
+    std::fprintf(stderr, "places: address %08X: inlined copies %zu, starting here %u, call line %u\n", address,
+                 chain.size(), n, *call_line);
+    for (uint32_t i = 0; i < chain.size(); ++i)
+      std::fprintf(stderr, "places:   %s, called on line %u%s\n", CopyText(chain[i]).c_str(),
+                   copies[chain[i]].call_line, i < n ? ", starts here" : "");
+  }
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
